The battery gauge draws both of its texts without checking their width. A caption too wide for the space left of the battery runs under the outline and the level bar. On a tall, narrow gauge the percentage is wider than the battery and loses both ends. Both texts should stay readable inside their own space. They should get smaller when space is short, and the caption should end in an ellipsis once it would become too small. The percentage's size should depend on the gauge's size, not on the value shown. Texts that have room should look as they do today.

The caption is drawn at x 4 by `painter.drawText(4, (h + lineHeight) / 2, m_text)`. The font is measured only for its line height, which goes into the baseline. Nothing compares the width of `m_text` with the position of the battery body, so the caption extends as far right as its letters need. The caption and the outline are painted first and the level bar and value after them. A caption that is too wide therefore ends up beneath the outline, the bar and possibly the value.

The value has the same weakness in the other direction. Its pixel size is `int(inner.height() * 0.5)`, and the only check is that this is at least 1. The width of the inner area plays no part. `drawText` with a rectangle and `Qt::AlignCenter` clips text that is larger than the rectangle, so on a tall, narrow body the centred percentage loses its first digit and its percent sign together.

Both faults have one cause: a text size is chosen without looking at the width available for that text. I want to treat them together, with one way of measuring and a separate fitting rule for each text. Everything is worked out again on every paint, so the fitted sizes can be worked out there as well. No new state is needed in the class, and its declaration stays as it is.

The caption needs a right limit first. `fits()` already counts the pixel that the outline's pen reaches beyond the body, so the leftmost painted pixel of the outline is `x - 1`. I put `captionRight()` next to `fits()` in `Body` and keep one more pixel free before the outline. When the body does not fit the widget, no outline is drawn and there is nothing to avoid. In that case the limit is the widget's width.

For the caption I lower the point size one step at a time from the 11 points that `drawFrame` asks for, and stop at 6. That is at most five extra measurements per paint, and none when the caption already fits. Shrinking without a lower limit would turn a long caption into a grey smear. Eliding at once would drop letters that a slightly smaller font could still show. Shrinking first and eliding only at 6 points keeps the most information.

`elidedText` has one case that needs care: it returns a text of a single character unchanged, however small the width is. If I drew its result blindly, a one-letter caption on a very small gauge would still run into the outline. So when the text comes back the same although it was too wide, `drawCaption` draws nothing. A longer caption with no room even for the ellipsis comes back as an empty string, which paints nothing either.

For the value I measure `100%`, not the text that is about to be shown. That is the widest text the gauge displays, because `setValue` ignores anything above 100. If the current text decided the size, the digits would shrink at the moment the value rounds up from 99 to 100, which would look like a fault. The price is that 50% is drawn smaller on some narrow gauges where it would have fitted by itself. I accept that for a steady display.

Stepping down one pixel at a time is wrong for the value, since its size can be large on a tall widget and the charging timer repaints every 40 ms. Text width is nearly proportional to pixel size, so one measurement gives a good estimate by simple proportion. Rounding inside the font can still leave that estimate slightly too wide. A short loop checks the result and lowers it until `100%` really fits.

The measurement has to use the font that the painter draws with. The value's `QFont` sets only a pixel size, and `setFont` lets the painter fill in the remaining attributes from the widget. A bold widget font would make the drawn text wider than `QFontMetricsF(font)` reports. `measure()` therefore sets the font on the painter and then measures `painter.font()`. This leaves the last measured font set on the painter, which is exactly the one wanted for drawing.

Take an outline that starts at x 23 and the caption SOC. The pen begins at pixel 22, so today there are 18 pixels between the caption's start and the outline, and the text is drawn at 11 points whatever it needs. Three capitals at that size probably need around thirty pixels at 96 dots per inch, so the end of the word lies under the battery. With the new limit, `captionRight()` gives 21 and the room is 17 pixels. The font goes down step by step, and an ellipsis appears only if 6 points are still too wide.

For the value, take an inner area 60 pixels wide and 154 high. Today the pixel size is 77 whatever the width. If `100%` measures 190 pixels at that size, which is a plausible figure, about two thirds of it are clipped away. The new estimate is 77 times 60 divided by 190, which truncates to 24, and the check then confirms it or goes slightly lower. With an inner area of 60 by 31, the size is 15 and `100%` should fit easily, so it stays 15.

There is a lower end to this. When the inner area is only a pixel or two wide, no size of at least 1 may fit, and then `setValueFont` returns false and the value is left out. Today a clipped fragment of a digit is painted there, which tells the user nothing. The bar is drawn before that point, so the gauge still shows its level.

Several things deliberately stay. `setText` still stores the whole string and does not request a repaint, so a gauge that grows shows more of its caption again. The baseline formula is unchanged and simply uses the line height of the fitted size. The rounding to whole percent moves into `valueText()`, so the text that is measured and the text that is drawn share one format. The demo and the tests use only the public functions, whose signatures do not change.

A test should render the widget and compare pixels without depending on exact glyph shapes. With a very long caption, the image from the outline rightwards should equal the image with no caption at all. On a tall, narrow gauge, the value's blue ink at 100 should stay clear of the left and right edges of the inner area, and its height should match that of another value's digits. A roomy gauge with a short caption should paint the same as before. Such a test should also cover a one-character caption on a very narrow widget.

@@ -3,16 +3,24 @@
  * no layout is stored. A paint draws the caption and outline first, then the level bar and value.
  * setValue, setCharging(false) and each timer tick request a repaint; setText does not. While
  * charging, a 40 ms timer advances a sweep level that the bar follows instead of the stored value.
+ *
+ * Both texts are fitted in width on every paint: the caption to the column left of the outline, by
+ * a smaller font and then an ellipsis, and the value to the inner area, by a smaller font.
  */
 #include "batterywidget.h"
 #include "uifont.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
 
 constexpr int kChargeInterval = 40; // ms per animation step
 constexpr int kChargeStep = 2;      // percent per animation step
+
+constexpr int kCaptionLeft = 4;         // x of the caption
+constexpr int kCaptionGap = 1;          // free pixels between the caption and the outline
+constexpr int kMinCaptionPointSize = 6; // a caption still too wide at this size is elided
 
 // The battery body in pixels for a widget of width w and height h; the level
 // bar and the value fill the inner area, 5 pixels inside the outline.
@@ -30,11 +38,79 @@
     {
         return width > 0 && height > 0 && widget.contains(QRect(x - 1, y - 1, width + capWidth + 2, height + 2));
     }
+    // The caption ends before this x. Without a body it may use the whole widget.
+    int captionRight(const QRect &widget) const
+    {
+        return fits(widget) ? x - 1 - kCaptionGap : widget.width();
+    }
 };
 
 QPen outlinePen(const QBrush &brush, qreal width)
 {
     return QPen(brush, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Rounded to whole percent, so 99.6 shows as 100%.
+QString valueText(double value)
+{
+    return QString::number(value, 'f', 0) + QLatin1Char('%');
+}
+
+// Sets font on the painter and returns the width of text in it. The painter's font is measured
+// because it also holds what font leaves to the widget, such as a bold weight.
+qreal measure(QPainter &painter, const QFont &font, const QString &text)
+{
+    painter.setFont(font);
+    return QFontMetricsF(painter.font()).horizontalAdvance(text);
+}
+
+// Draws the caption between kCaptionLeft and right in a widget of the given height. The size of
+// font is the largest one used.
+void drawCaption(QPainter &painter, QFont font, const QString &text, int right, int height)
+{
+    const qreal room = right - kCaptionLeft;
+    qreal textWidth = measure(painter, font, text);
+    while (textWidth > room && font.pointSize() > kMinCaptionPointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        textWidth = measure(painter, font, text);
+    }
+
+    const QFontMetricsF metrics(painter.font());
+    QString shown = text;
+    if (textWidth > room) {
+        shown = metrics.elidedText(text, Qt::ElideRight, room);
+        // A single character comes back whole, however small the room is.
+        if (shown == text)
+            return;
+    }
+    const int lineHeight = int(metrics.height());
+    painter.drawText(kCaptionLeft, (height + lineHeight) / 2, shown);
+}
+
+// Sets the font of the value on the painter; false when no size fits. The size is half the inner
+// height, or less where 100%, the widest text, would exceed the inner width. It depends on the
+// widget size alone, so it does not jump between 99 and 100.
+bool setValueFont(QPainter &painter, const QRect &inner)
+{
+    int pixelSize = int(inner.height() * 0.5);
+    if (pixelSize < 1)
+        return false;
+    const QString widest = valueText(100.0);
+    QFont font;
+    font.setPixelSize(pixelSize);
+    const qreal textWidth = measure(painter, font, widest);
+    if (textWidth <= inner.width())
+        return true;
+
+    // The width is nearly proportional to the size; rounding in the font can leave this estimate
+    // slightly too wide.
+    pixelSize = int(pixelSize * inner.width() / textWidth);
+    for (; pixelSize >= 1; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        if (measure(painter, font, widest) <= inner.width())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,6 +133,7 @@
 
 void BatteryWidget::setText(const QString &text)
 {
+    // Kept whole: a paint shortens only what it draws, so a wider widget shows more again.
     m_text = text;
 }
 
@@ -87,8 +164,8 @@
 {
     QWidget::paintEvent(event);
     QPainter painter(this);
-    // Each part runs between save and restore, so the caption font and outline pen set in
-    // drawFrame do not reach drawLevel.
+    // Each part runs between save and restore, so the outline pen and the font that fitting the
+    // caption leaves set in drawFrame do not reach drawLevel.
     painter.save();
     drawFrame(painter);
     painter.restore();
@@ -107,9 +184,7 @@
     font.setPointSize(11);
     font.setFamily(UiFont::family(QStringLiteral("Microsoft YaHei")));
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    painter.setFont(font);
-    const int lineHeight = int(QFontMetricsF(font).height());
-    painter.drawText(4, (h + lineHeight) / 2, m_text);
+    drawCaption(painter, font, m_text, body.captionRight(rect()), h);
 
     if (!body.fits(rect()))
         return;
@@ -147,13 +222,8 @@
     painter.setBrush(color);
     painter.drawRect(QRectF(inner.x(), inner.y(), barWidth, inner.height()));
 
-    const int pixelSize = int(inner.height() * 0.5);
-    if (pixelSize < 1)
-        return;
-    QFont font;
-    font.setPixelSize(pixelSize);
-    painter.setFont(font);
+    if (!setValueFont(painter, inner))
+        return;
     painter.setPen(outlinePen(QColor(QStringLiteral("#0080Ff")), 5.0));
-    // Rounded to whole percent, so 99.6 shows as 100%.
-    painter.drawText(inner, Qt::AlignCenter, QString::number(m_value, 'f', 0) + QLatin1Char('%'));
-}
+    painter.drawText(inner, Qt::AlignCenter, valueText(m_value));
+}
